When two points of the selection set lie at the same x and y but carry different heights, adsfunc uses the one read first and drops the other without a word. The surface then silently rests on whichever height came first, and a survey mistake stays hidden.

Please tell the user, before the triangles are calculated: how many points were left out at another height, and the largest height difference with its x and y. Use the language of the call. Points repeated at the same height stay unmentioned, and the faces themselves must not change.

ReadPoints walks the group-10 items of the selection set and asks kept.Merges whether a point is already there. If Merges answers false, the point is pushed on MAIN_PointStack, kept and counted. If it answers true, nothing happens at all: the loop goes on to the next item. The surface therefore carries the height of the point that was read first, and the later point leaves no trace in the drawing or on the command line.

Merging itself is right. The comment on MERGE_TOLERANCE says that points closer than 1e-5 in x and in y are one point, and a plan triangulation cannot hold two corners on one spot. What is missing is any sign that the merge discarded information. A point repeated at the same height loses nothing, but a point repeated at another height is usually a measuring or drawing mistake, and the order of the selection set decides which height wins.

The class cannot report this today, because it forgets the height. Keep stores only p[0] and p[1], both in cells_ and in odd_, and Merges gives a bare bool. By the time a point is dropped, nobody can say how its height compares with the height that stays. So the kept entries need their z, and the lookup has to give back the kept point instead of a yes or no.

I turn Merges into Find, which returns a pointer to the kept coordinates or nullptr. The search keeps its order: odd_ first, then the nine cells around the point, and the first close entry ends it. A non-null answer arises exactly where Merges answers true now, so the same points are pushed in the same order and the same count reaches the triangulation. The pointer leads into a vector that Keep may grow, but the loop uses it at once and calls Keep only when there is no such pointer, so it is never stale.

One alternative is to leave KeptPoints alone and search MAIN_PointStack for the matching node, since the stack holds z. That would be a linear walk for every repeated point, which defeats the purpose of the cells. Storing one more double per kept point is the cheaper price, and it keeps the comparison beside the lookup that already finds the match.

Another alternative is to change which height wins, for instance the mean or the highest. I leave that alone. Nothing here tells which of two measurements is correct, and existing drawings would get other faces from the same selection. Refusing the whole surface, as happens for a height that is not finite, is also too harsh: the surface can be built, and the user only needs to know where to look.

The comparison needs a threshold, because heights that went through a calculation can differ in their last digits. I use MERGE_TOLERANCE for the height as well: a difference below 1e-5 counts as the same height, and anything from 1e-5 upwards counts as another one. That mirrors the wording for x and y, and I extend the comment on the constant so that it covers this second use.

A bare number of dropped points would leave the user hunting through a large survey. So a small struct, HeightConflicts, gathers the count, the largest difference, and the x and y of the kept point where that difference occurs. One line with the worst place is enough to start checking, while a line for each conflict could flood the command line when a whole file was selected twice with shifted heights.

Take two points, (10, 20, 5) and then (10, 20, 5.35). Under the present lines Merges answers true for the second point, count stays 1 for this spot, and nothing is printed about the lost 5.35. Under the new lines Find returns the kept (10, 20, 5), Add sees a difference of 0.35, and an English call reports 1 point left out with "largest difference 0.35000 at x 10.000, y 20.000". The kept height is still 5.

If a third point (10, 20, 4) follows, its difference to the kept height is 1, so the count becomes 2 and the largest difference 1.00000 at the same place. If the second point is (10, 20, 5) or (10, 20, 5.000004) instead, the difference is 0 or about 0.000004. Both lie below 1e-5, so the point is merged silently as it is today. Heights are always compared with the kept point, never with another dropped one.

Infinite or NaN heights need no branch in Add. Check runs before Find for every group-10 item, and an item that is not Coordinates::Taken ends the read with ReadResult::Refused. I keep that order when I gather both tests under one restype check. When several kept points lie close to the same new point, the first one found is the one compared, and it does lie there with another height, so the message stays true.

The message belongs after the checks on the read result and on count, directly before MAIN_TriangulatePoints. At that moment the reading is complete, and a refused or failed read has already returned with its own text. The user also learns of the conflict before the long calculation and can decide to break it off. Printing it after the faces would lose it whenever a later stage returns early.

HeightConflictText follows the neighbouring text functions: cases 0, 1 and 3 for Dutch, German and French, and English as the default. The difference is printed with five decimals, so that the smallest one that counts does not appear as zero; the place gets three. The plural also stands for a count of one, as in RefusedText. A selection without conflicts prints exactly what it prints now, and adsfunc still answers 0.

A test should pin down that two points at one place with heights 5 and 5.35 give the line with count 1, the difference and the place, and that the faces carry the height 5. A second case should repeat a point at an equal height and expect no such line. A third should hold conflicts of different sizes at different places, with the largest neither first nor last, so that the reported place has to belong to the reported difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Points closer than this in x and in y are one point.
+// Points closer than this in x and in y are one point; heights closer than this
+// are one height.
 constexpr double MERGE_TOLERANCE = 1e-5;
 
 // The surface is built to tolerances of 1e-6 (a crossing on a corner, an end on a
@@ -53,6 +54,24 @@
   case 1: return L"\nKeine Punkte im Auswahlsatz: keine Flächen erstellt.\n";
   case 3: return L"\nAucun point dans le jeu de sélection : aucune face créée.\n";
   default: return L"\nNo points in the selection set: no faces made.\n";
+  }
+}
+
+// Takes the number of points, the largest height difference and its x and y.
+const ACHAR* HeightConflictText(short language) {
+  switch (language) {
+  case 0:
+    return L"\n%d punten weggelaten: op dezelfde plaats ligt een eerder gelezen punt met een andere hoogte, die is "
+           L"gebruikt (grootste verschil %.5f bij x %.3f, y %.3f)\n";
+  case 1:
+    return L"\n%d Punkte ausgelassen: an gleicher Stelle liegt ein früher gelesener Punkt mit anderer Höhe, die "
+           L"verwendet wird (größte Differenz %.5f bei x %.3f, y %.3f)\n";
+  case 3:
+    return L"\n%d points écartés : un point lu plus tôt se trouve au même endroit avec une autre hauteur, qui est "
+           L"utilisée (écart maximal %.5f en x %.3f, y %.3f)\n";
+  default:
+    return L"\n%d points left out: a point read earlier lies at the same place with another height, which is used "
+           L"(largest difference %.5f at x %.3f, y %.3f)\n";
   }
 }
 
@@ -153,25 +172,27 @@
 // as far, so that no kept point near it falls between the two.
 class KeptPoints {
 public:
-  bool Merges(const double* p) const {
+  // The kept point (x, y, z) that p merges into, or null when p is a new point.
+  // The answer holds until the next Keep.
+  const double* Find(const double* p) const {
     for (const auto& k : odd_)
-      if (Close(k.data(), p)) return true;
+      if (Close(k.data(), p)) return k.data();
     long long cx, cy;
-    if (!CellOf(p, 10 * CELL_LIMIT, &cx, &cy)) return false;
+    if (!CellOf(p, 10 * CELL_LIMIT, &cx, &cy)) return nullptr;
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy) {
         const auto it = cells_.find({cx + dx, cy + dy});
         if (it == cells_.end()) continue;
         for (const auto& k : it->second)
-          if (Close(k.data(), p)) return true;
+          if (Close(k.data(), p)) return k.data();
       }
-    return false;
+    return nullptr;
   }
 
   void Keep(const double* p) {
     long long cx, cy;
-    if (CellOf(p, CELL_LIMIT, &cx, &cy)) cells_[{cx, cy}].push_back({p[0], p[1]});
-    else odd_.push_back({p[0], p[1]});
+    if (CellOf(p, CELL_LIMIT, &cx, &cy)) cells_[{cx, cy}].push_back({p[0], p[1], p[2]});
+    else odd_.push_back({p[0], p[1], p[2]});
   }
 
 private:
@@ -197,16 +218,38 @@
     return true;
   }
 
-  std::unordered_map<Cell, std::vector<std::array<double, 2>>, CellHash> cells_;
-  std::vector<std::array<double, 2>> odd_;
+  std::unordered_map<Cell, std::vector<std::array<double, 3>>, CellHash> cells_;
+  std::vector<std::array<double, 3>> odd_;
 };
 
+// The points merged into a kept point of another height: how many there are, the
+// largest difference in height and the plan position of the kept point there.
+struct HeightConflicts {
+  int count = 0;
+  double largest = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+
+  // Takes in a point p that merges into `kept`; equal heights are no conflict.
+  void Add(const double* kept, const double* p) {
+    const double difference = std::fabs(kept[2] - p[2]);
+    if (difference < MERGE_TOLERANCE) return;
+    ++count;
+    if (difference > largest) {
+      largest = difference;
+      x = kept[0];
+      y = kept[1];
+    }
+  }
+};
+
 enum class ReadResult { Done, Failed, Refused };
 
 // Pushes one point per group-10 item of every entity of the set, merging close
-// points; counts the points pushed. Stops at the first point whose coordinates
-// are refused, and says why in *taken.
-ReadResult ReadPoints(const ads_name ss, long* count, Coordinates* taken) {
+// points; counts the points pushed, and gathers in *conflicts the points merged
+// away at another height. Stops at the first point whose coordinates are refused,
+// and says why in *taken.
+ReadResult ReadPoints(const ads_name ss, long* count, Coordinates* taken, HeightConflicts* conflicts) {
   *count = 0;
   KeptPoints kept;
   int32_t length = 0;
@@ -226,12 +269,16 @@
       return ReadResult::Failed;
     }
     for (const resbuf* item = data.head; item; item = item->rbnext) {
-      if (item->restype == 10 && (*taken = Check(item->resval.rpoint)) != Coordinates::Taken)
-        return ReadResult::Refused;
-      if (item->restype == 10 && !kept.Merges(item->resval.rpoint)) {
-        MAIN_PushPoint(&MAIN_PointStack, item->resval.rpoint);
-        kept.Keep(item->resval.rpoint);
-        ++*count;
+      if (item->restype == 10) {
+        const double* point = item->resval.rpoint;
+        if ((*taken = Check(point)) != Coordinates::Taken) return ReadResult::Refused;
+        if (const double* same = kept.Find(point)) {
+          conflicts->Add(same, point);
+        } else {
+          MAIN_PushPoint(&MAIN_PointStack, point);
+          kept.Keep(point);
+          ++*count;
+        }
       }
       if (acedUsrBrk()) {
         acutPrintf(L"\nUser break\n");
@@ -369,10 +416,14 @@
   Coordinates taken = CheckBreaklines(run.breaklines);
   if (taken != Coordinates::Taken) return Fail(RefusalText(taken, language));
   long count = 0;
-  const ReadResult read = ReadPoints(ss, &count, &taken);
+  HeightConflicts conflicts;
+  const ReadResult read = ReadPoints(ss, &count, &taken, &conflicts);
   if (read == ReadResult::Refused) return Fail(RefusalText(taken, language));
   if (read != ReadResult::Done) return 0;
   if (count == 0) return Fail(NoPointText(language));
+  // Said before the long work, so that the user can still break it off.
+  if (conflicts.count > 0)
+    acutPrintf(HeightConflictText(language), conflicts.count, conflicts.largest, conflicts.x, conflicts.y);
 
   double frameLeft = 0.0, frameRight = 0.0;
   MAIN_TriangulatePoints(count, &run.triangles, &frameLeft, &frameRight);
